sm_paths_check compares one-shot SM3 digests with its reference, but it runs neither the incremental `Hasher` nor `hmac`, both of which sm3.h declares. A mistake in how `Hasher` buffers an unfinished block, or in how `hmac` treats a long key, would still end in "ok", even under an emulator for another architecture. Please have the check cover both: messages given in pieces, digests taken midway, copied hashers that continue separately, and HMAC for keys and messages around the block boundaries. The existing checks should stay, and the comment at the top should describe the HMAC reference.

The SM3 part of `main` consists of two calls, `check_sm3_known_answers` and `check_sm3_random`. In the first, the digest of each standard example comes from `vorka::sm3::hash`. In the whole-message loop of the second, the digest `d` is compared once with `ref_hash` for the same bytes. In both places the library receives the complete message in a single call.

sm3.h offers more than that. `Hasher` takes a message in pieces, keeps an unfinished block in `pending_`, and promises three things: `digest` gives what `hash` would give, it leaves the hasher ready for more data, and a copy goes on independently of its source. `hmac` hashes a key longer than a block before using it. Each of these rests on block-boundary logic of its own, which a correct one-shot digest does not prove correct.

The gap matters for this program in particular, because it is the check that runs without Python and under an emulator. If the buffering in `Hasher` goes wrong on the path the CPU selects, this is the place where it should show. I would rather cover these two entry points here than rely on some other test that may never run on that architecture.

For `Hasher` I need no new reference. Its contract is equality with the digest of the concatenated message, and `ref_hash` already computes that. Comparing `Hasher` with `vorka::sm3::hash` would be weaker, since the two may well share padding code and could then be wrong together. So every expected value for the hasher comes from `ref_hash` or from the standard's digests.

HMAC does need a reference, and I write it straight from the definition in `ref_hmac`. The key is filled up with zeros to `vorka::sm3::kBlockSize` bytes, after being replaced by its digest if it is longer than that. One copy is XORed with 0x36 and another with 0x5C, and the two hashes are nested. It allocates vectors freely and makes no attempt to be fast, so it can be read next to the definition and confirmed by eye.

I considered pinning HMAC to a literal known answer as well. I have no such value at hand that I can trace to a standard, and a constant obtained by running the library would only record what the library does today. The header comment currently says that known answers from the standards pin both references. With a third reference that wording becomes ambiguous, so it should say that they pin SM4 and the hash, and that HMAC follows its definition over that hash.

The cheapest strong check for `Hasher` is to feed it the standard's examples one byte at a time. Take "abcd" repeated 16 times, which is 64 bytes. Today those bytes reach the library only as one call with length 64. With the new lines they also arrive as 64 updates of length 1, so `pending_` has to fill gradually and become a whole block on the last update. The result must be the same published digest, debe9ff9 and so on.

In the whole-message loop I reuse the message and the expected digest, and give the hasher two halves. For n = 65 the present lines make one `hash` call over 65 bytes. The new lines also pass 32 bytes and then 33, so the second update must complete a block with its first 32 bytes and keep one byte over. Keeping `want` in a variable avoids computing the reference twice. I cut at n / 2 rather than at a random point because a random cut would draw from the generator and shift the inputs of the checks that follow.

Halves alone do not exercise every relation between the buffered bytes and the incoming ones. A separate function, `check_sm3_hasher`, therefore takes messages of 63, 64, 65, 128 and 200 bytes and tries every cut from 0 to n. The two extreme cuts make one of the updates empty, which is an easy case to mishandle. For 128 bytes a cut at 64 leaves no unfinished block between the updates, while a cut at 63 means that a single byte completes the first block.

The same function then feeds 1000-byte messages in random pieces of at most 149 bytes and takes a digest after each piece. This covers the promise that `digest` leaves the hasher as it was. If `digest` wrote its padding into the live buffer, or advanced the live state, the digest after the next piece would differ from `ref_hash` of the prefix given so far. Reporting `rep` and `done` on a mismatch identifies the piece after which it appeared.

Snapshots need their own case. I hash a common head, copy the hasher, and then give the original and the copy different 90-byte tails before either digest is taken. The order matters: if the two shared any storage, the second update would disturb the first one's result. The head lengths 0, 1, 63, 64, 65 and 100 make the copy happen with an empty buffer, with a nearly full one and just past a block.

For HMAC the decisive inputs are the key lengths 64 and 65. A key of 64 bytes is exactly one block and is used as it stands. A key of 65 bytes is first reduced to a 32-byte digest, and 32 zero bytes follow it. If the library compared with "greater or equal" instead of "greater", it would still be right at 65 but wrong at 64, so testing both sides catches that error. Message lengths 55 and 56 lie on either side of the point where the padding needs an extra block, and 63, 64 and 65 surround the block size itself.

The MAC goes into a `Buf` of 32 bytes, so a write past the end shows in the guard bytes, and keys and messages sit at odd addresses like the other inputs. In the hasher checks the digest goes into a plain array, because what is under test there is the handling of input pieces. The existing comparisons stay in force, including the one that ties the reference itself to the published digests.

The two new functions run after `check_sm3_random`, so the generator reaches the earlier checks in the same state as before and their inputs do not change. They add to the same failure count, so the exit status and the final line keep their meaning. The only build assumption is that `Hasher` and `hmac` are defined in the sources this program links for SM3. That is probably so, since sm3.h declares them beside `hash`, but it should be confirmed with a build.

@@ -6,8 +6,9 @@
 // "<n> failures" (exit status 1).
 //
 // References: SM4 from the S-box table, round by round; SM3 as the library's portable
-// compression (sm3_rounds.h, built here with baseline flags) under a padding written here. Known
-// answers from the standards pin both. Inputs come from a fixed generator, so runs repeat, and
+// compression (sm3_rounds.h, built here with baseline flags) under a padding written here; HMAC
+// from its definition over that hash. Known answers from the standards pin SM4 and the hash.
+// Inputs come from a fixed generator, so runs repeat, and
 // sit one byte past an aligned address with guard bytes after every output, so reads and writes
 // beyond the buffers or a reliance on alignment show.
 #include <cstdint>
@@ -207,6 +208,24 @@
   return d;
 }
 
+// HMAC from its definition: H((K ^ opad) || H((K ^ ipad) || msg)), where K is the key, or its
+// digest when the key is longer than a block, filled up with zeros to one block.
+std::vector<uint8_t> ref_hmac(const uint8_t* key, size_t key_len, const uint8_t* msg,
+                              size_t msg_len) {
+  std::vector<uint8_t> k(key, key + key_len);
+  if (key_len > vorka::sm3::kBlockSize) k = ref_hash(key, key_len);
+  k.resize(vorka::sm3::kBlockSize);
+  std::vector<uint8_t> inner, outer;
+  for (uint8_t b : k) {
+    inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(b ^ 0x5C));
+  }
+  inner.insert(inner.end(), msg, msg + msg_len);
+  const std::vector<uint8_t> d = ref_hash(inner.data(), inner.size());
+  outer.insert(outer.end(), d.begin(), d.end());
+  return ref_hash(outer.data(), outer.size());
+}
+
 std::string to_hex(const uint8_t d[32]) {
   std::string hex;
   for (int i = 0; i < 32; ++i) {
@@ -233,6 +252,10 @@
     uint8_t d[32];
     vorka::sm3::hash(msg.data(), msg.size(), d);
     expect(to_hex(d) == c.digest, "sm3 known answer", msg.size());
+    vorka::sm3::Hasher hasher;
+    for (const uint8_t& byte : msg) hasher.update(&byte, 1);
+    hasher.digest(d);
+    expect(to_hex(d) == c.digest, "sm3 known answer byte by byte", msg.size());
     expect(to_hex(ref_hash(msg.data(), msg.size()).data()) == c.digest,
            "sm3 known answer of the reference", msg.size());
   }
@@ -261,7 +284,14 @@
     fill(msg.data(), n);
     uint8_t d[32];
     vorka::sm3::hash(msg.data(), n, d);
-    expect(ref_hash(msg.data(), n) == std::vector<uint8_t>(d, d + 32), "sm3 hash", n);
+    const std::vector<uint8_t> want = ref_hash(msg.data(), n);
+    expect(want == std::vector<uint8_t>(d, d + 32), "sm3 hash", n);
+    // The same message through the incremental hasher, in two halves.
+    vorka::sm3::Hasher hasher;
+    hasher.update(msg.data(), n / 2);
+    hasher.update(msg.data() + n / 2, n - n / 2);
+    hasher.digest(d);
+    expect(want == std::vector<uint8_t>(d, d + 32), "sm3 hasher halves", n);
   }
   // Key derivation: the digests of z || counter, for shared secrets around the block boundary
   // and outputs around the digest size.
@@ -285,6 +315,79 @@
   }
 }
 
+void check_sm3_hasher() {
+  using vorka::sm3::Hasher;
+  uint8_t d[32];
+  auto same = [&](const std::vector<uint8_t>& want, const char* what, size_t a, size_t b) {
+    expect(std::memcmp(d, want.data(), sizeof d) == 0, what, a, b);
+  };
+  // Every cut in two, the empty pieces at both ends included.
+  for (size_t n : {63, 64, 65, 128, 200}) {
+    Buf msg(n);
+    fill(msg.data(), n);
+    const std::vector<uint8_t> want = ref_hash(msg.data(), n);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      Hasher h;
+      h.update(msg.data(), cut);
+      h.update(msg.data() + cut, n - cut);
+      h.digest(d);
+      same(want, "sm3 hasher cut", n, cut);
+    }
+  }
+  // Random pieces with a digest after each, which must leave the hasher as it was.
+  for (int rep = 0; rep < 50; ++rep) {
+    Buf msg(1000);
+    fill(msg.data(), msg.n);
+    Hasher h;
+    for (size_t done = 0; done < msg.n;) {
+      size_t piece = static_cast<size_t>(next() % 150);
+      if (piece > msg.n - done) piece = msg.n - done;
+      h.update(msg.data() + done, piece);
+      done += piece;
+      h.digest(d);
+      same(ref_hash(msg.data(), done), "sm3 hasher pieces", rep, done);
+    }
+  }
+  // A copy and its source go on with different data.
+  for (size_t n : {0, 1, 63, 64, 65, 100}) {
+    Buf head(n), tail_a(90), tail_b(90);
+    fill(head.data(), n);
+    fill(tail_a.data(), tail_a.n);
+    fill(tail_b.data(), tail_b.n);
+    auto joined = [&](Buf& tail) {
+      std::vector<uint8_t> m(head.data(), head.data() + n);
+      m.insert(m.end(), tail.data(), tail.data() + tail.n);
+      return ref_hash(m.data(), m.size());
+    };
+    Hasher a;
+    a.update(head.data(), n);
+    Hasher b = a;
+    a.update(tail_a.data(), tail_a.n);
+    b.update(tail_b.data(), tail_b.n);
+    a.digest(d);
+    same(joined(tail_a), "sm3 hasher source of a copy", n, tail_a.n);
+    b.digest(d);
+    same(joined(tail_b), "sm3 hasher copy", n, tail_b.n);
+  }
+}
+
+// Keys on both sides of the block size, past which a key is hashed first, and messages around
+// the padding and block boundaries.
+void check_sm3_hmac() {
+  for (size_t key_len : {1, 16, 32, 63, 64, 65, 100, 128, 200}) {
+    Buf key(key_len);
+    fill(key.data(), key_len);
+    for (size_t msg_len : {0, 1, 55, 56, 63, 64, 65, 200, 1000}) {
+      Buf msg(msg_len), mac(32);
+      fill(msg.data(), msg_len);
+      vorka::sm3::hmac(key.data(), key_len, msg.data(), msg_len, mac.data());
+      const std::vector<uint8_t> want = ref_hmac(key.data(), key_len, msg.data(), msg_len);
+      expect(std::memcmp(mac.data(), want.data(), 32) == 0 && mac.guards_intact(), "sm3 hmac",
+             key_len, msg_len);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,6 +409,8 @@
   check_sm4_modes();
   check_sm3_known_answers();
   check_sm3_random();
+  check_sm3_hasher();
+  check_sm3_hmac();
   if (failures) {
     std::printf("%d failures\n", failures);
     return 1;
